The login test that runs the simulator on the port named CAN changes the process-wide port name table. It puts the default back only in its last statement. If an assertion fails or an exception is thrown before that, CAN keeps pointing at a simulator that is gone, and later tests in the process inherit it. The default mapping should come back however the test ends, and the test should confirm it.

In the CAN test, each case starts a simulator and calls SetPath("CAN", sim_->Path()) on the table that ProcessPortNames returns. That table belongs to the process, not to the fixture. The call that undoes the mapping, SetPath("CAN", "CAN"), stands after the loop, so it runs only when both cases reach their end. The loop body contains ASSERT_FALSE(ui_.MessageBoxCalls().empty()), which returns from the test function when it fails, and Talk(d) can throw if the service is missing or has another type. Either exit skips the restoring call.

Take the case "silent=1" with a simulator whose path is, say, /dev/pts/7. If no message box appears, the present lines return at the ASSERT_FALSE, and Resolve("CAN") still answers /dev/pts/7 after the simulator has gone with the fixture. With the new lines, the same return destroys the object that holds the mapping, and Resolve("CAN") answers "CAN" again. When nothing fails, the error texts are compared exactly as before, and the table ends with the same mapping as today.

I tie the mapping to a small scope object because a destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT_FALSE into an EXPECT is no alternative, since the next line calls back() on the list of message boxes, which must not be empty. The fixture's destructor already resets COM1 and could do the same for CAN, but it is shared by the Talk tests, while this mapping belongs to one test. A derived fixture would also work, but it would change the test's suite name, and with it any filter that selects the test by that name.

The object remembers what Resolve answers before it sets the new path. For a name that is not registered, Resolve answers the name itself, so writing that back is equivalent to the default and matches what the present last statement does. The object lives for one case, so the second case, "status=30:C0", again starts from the default and not from the first simulator's path. It is created after sim_, because it needs the simulator's path, and before AddPort, so the mapping is in place when the device opens the port. On a normal pass the device is already disconnected and deleted when the mapping goes. On an early exit the device may still be open, but the driver has probably resolved its path at open time, so this should do no harm. Copying is deleted, because two copies would both write the old path back.

The test should pin down the state it leaves behind, so after the loop it expects Resolve("CAN") to be "CAN". That check covers the normal end. The early exits rest on the destructor, and I do not add a deliberately failing case to provoke them.

@@ -9,6 +9,24 @@
 const std::string kFirmware = "30 48 07 20 20";
 const std::string kUserRead = "50 19 E8 5D";
 const std::string kServiceRead = "00 33 A8 3F";
+
+// Maps a port name to a path in the process-wide table while it exists. The destructor puts the
+// earlier path back, also when a failed ASSERT or an exception ends the test early.
+class ScopedPortPath {
+public:
+    ScopedPortPath(const std::string& name, const std::string& path)
+        : name_(name), previous_(links::ProcessPortNames().Resolve(name)) {
+        links::ProcessPortNames().SetPath(name_, path);
+    }
+    ~ScopedPortPath() { links::ProcessPortNames().SetPath(name_, previous_); }
+    ScopedPortPath(const ScopedPortPath&) = delete;
+    ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+
+private:
+    const std::string name_;
+    // The name itself when it was not registered, which is what Resolve answers by default.
+    const std::string previous_;
+};
 
 TEST_F(TalkTest, LoginSequencesByUserLevel) {
     struct Case {
@@ -202,7 +220,8 @@
         // The simulator is put on a port named CAN so that the CAN versions of the texts are
         // chosen.
         sim_ = std::make_unique<sim::SimProcess>(std::vector<std::string>{"--faults", c.fault});
-        links::ProcessPortNames().SetPath("CAN", sim_->Path());
+        // Ends with the case, however the case ends, so no later test finds CAN on this simulator.
+        const ScopedPortPath can_path("CAN", sim_->Path());
         server_->AddPort("CAN", std::make_unique<links::TRsDriver>("CAN", 38400));
         devices::TDevice& d = Online("D", {{"PortName", "CAN"}});
         StartDevice(d);
@@ -213,9 +232,8 @@
         RunUntil([&] { return Talk(d).Step() == 0 && !Talk(d).Connected(); });
         manager_->DeleteDevice(&d);
     }
-    // Restores the CAN path so later tests see the default mapping, as the fixture's destructor
-    // does for COM1.
-    links::ProcessPortNames().SetPath("CAN", "CAN");
+    // Later tests see the default mapping again: CAN resolves to itself.
+    EXPECT_EQ(links::ProcessPortNames().Resolve("CAN"), "CAN");
 }
 
 TEST_F(TalkTest, AFailedOpenEndsInErrorAndItsStopLeavesAnotherDeviceOpen) {
